When a toolbar button's title changes, assistive technology is first notified while the button still carries its previous accessible name, so a screen reader can announce the old title before the new one. Refreshing a button with an unchanged title can also trigger a needless name notification. A title change should only ever expose the new name, and an unchanged title should cause no name notification.

setToolbarContent calls setText(title) and then setAccessibleName(title). Both are Qt calls with an effect beyond storing a string: when the text differs, QAbstractButton::setText sends a QAccessible::NameChanged event synchronously before it returns. An explicit accessible name takes precedence over the button's text, so whoever looks up the name while handling that event gets the accessible name from the previous call. The second call then corrects the name and sends another event. The final state is right, but the first notification carries the wrong name.

Suppose a button goes from "Focus" to "Exit focus". With the present order, the event from setText arrives while accessibleName() is still "Focus", and only the event from setAccessibleName finds "Exit focus". With the name stored first, both events find "Exit focus". The other case is a refresh that passes the same title, such as "New" again after "New". There setText compares the strings and returns without an event, but setAccessibleName probably makes no such comparison and sends NameChanged although nothing has changed. Comparing accessibleName() with the title beforehand removes that event.

The fix therefore belongs in the order of the two calls, plus one comparison. I put it into a small setTitle helper in the anonymous namespace, because the order looks arbitrary and would be easy to swap back without the reason beside it. Dropping the explicit accessible name and relying on Qt's fallback to the text would leave a single event, but accessibleName() would then be empty, and code or tests that read it would get a different answer. Blocking signals around the calls would not help, because accessibility events are not signals.

A real title change still produces two notifications, one from each setter, and I accept that because both now give the same, correct name. On the first call for a new button the accessible name is empty, so Qt falls back to the text and the old order happens to work; the new order works there as well. The comparison covers only the accessible name and must not skip setText: if the two strings ever differ, the text still has to be updated, and setText already handles an equal string itself. The symbol and the look are still set on each call, so switching between active and inactive with the same title keeps working. ContentView passes localized titles through this function, and its calls need no change.

A test should install a handler with QAccessible::installUpdateHandler and record the button's accessible name at every NameChanged event. After a change from one title to another, each recorded name should be the new title. A second call with the same title and a different isActive should record nothing, while look() changes. After every call, text() and accessibleName() should both equal the title that was passed.

@@ -49,6 +49,20 @@
     return look;
 }
 
+// Gives the button its title, both as the text it shows and as the name assistive technology
+// reads.
+void setTitle(KavrelCapsuleButton *button, const QString &title)
+{
+    // The accessible name goes first. setText tells assistive technology at once that the name has
+    // changed, and an explicit accessible name wins over the text, so in the other order that
+    // notification would still find the previous title.
+    //
+    // The comparison keeps a refresh with the same title silent; setText makes its own.
+    if (button->accessibleName() != title)
+        button->setAccessibleName(title);
+    button->setText(title);
+}
+
 } // namespace
 
 KavrelCapsuleButton *toolbar(QWidget *parent)
@@ -70,8 +84,7 @@
 
 void setToolbarContent(KavrelCapsuleButton *button, const QString &title, const QString &symbol, bool isActive)
 {
-    button->setText(title);
-    button->setAccessibleName(title);
+    setTitle(button, title);
     button->setSymbol(symbol);
     // The look is rebuilt from the flag every time, so switching between active and inactive needs
     // only this call.
